The file-name tests create files and folders whose names are not valid UTF-8, but they clean them up only in the last line of each test function. When a check fails, the function returns first, and those names stay in the system's temporary directory, because Qt's own cleanup cannot spell them. The fixtures should disappear however the test ends, and a test should confirm that they do. If no temporary folder can be made, the affected test should fail at once instead of working on paths under the root. Existing checks must all stay.

Two test functions here put files with raw bytes in their names on disk: rawNamesAreReadAndWrittenAsThoseBytes and dialogNamesFindTheirEntry. Both follow the same pattern. They declare a QTemporaryDir, take its path as bytes into folder, create the fixtures, run the checks, and finish with removeTree(folder). That last line is the only thing that removes the raw names by their bytes.

The weakness lies in how Qt Test reports failures. QVERIFY and QCOMPARE do not throw and do not carry on; when the condition is false, they return from the enclosing function. A cleanup call at the bottom is therefore reached only when every check above it has passed. The one situation in which leftovers matter most, a failing test that someone runs again and again, is the situation in which the cleanup is skipped.

QTemporaryDir does not make up for this. Its destructor still runs on the early return, but it removes the contents through Qt's own directory classes. Qt replaces each byte that is not part of a UTF-8 sequence with U+FFFD, so the name it lists is not the name on disk, and removing it finds no such entry. The folder is then not empty and probably stays as well. This is the very effect that the functions under test exist to work around, so the fixture should not depend on Qt for it.

Take the first test with a concrete failure. It creates w\xf6rter.lut with the text "old" and reads it back. Suppose readWholeFile delivers something else, so that the comparison with std::string("old") fails. Today the function returns there, removeTree(folder) never runs, and QTemporaryDir looks for a file spelled with U+FFFD. The file with the byte 0xF6 stays behind. With cleanup tied to scope, the same return destroys the fixture object, which unlinks the 0xF6 name and then removes the folder.

There is a second gap in the same setup lines. Neither function asks whether the QTemporaryDir was actually created. When it was not, path() is empty, folder is an empty byte array, and the expression folder + "/w\xf6rter.lut" becomes a path directly under the root. For an ordinary user the creation then fails with a puzzling message, but a process running as root would really create the file there. A validity check right after the declaration turns this into an immediate and clear failure.

The natural answer is a small class whose destructor calls removeTree. I call it RawFolder. It owns the QTemporaryDir and the byte form of its path. C++ runs the destructor body before it destroys the members, so removeTree has already cleared the raw names when QTemporaryDir takes its turn, and nothing is left that Qt would have to spell. The member order matters too: bytes_ is initialised from dir_, so dir_ has to be declared first, and I say so in a comment.

I considered smaller remedies. Qt Test offers a cleanup() slot that runs after each test function, but the folder would then have to become a member of the test object, and it would also be made for the round-trip rows that never touch the disk. A bare scope guard in each function would work, but each new test would have to remember it, and the missing validity check would have to be repeated by hand next to it. Removing the leftovers at the start of the next run is no solution either, as the folder name differs on every run.

Once the class exists, it is also the right place for the path arithmetic. The first test currently spells fileNameFromBytes(folder + "/...") again and again, and the second one keeps a separate QString base beside the byte path. I give the class three ways to name an entry: path() for the bytes the system takes, name() for the QString that carries those bytes, and qtPath() for the spelling that goes through Qt. The difference between those three forms is what these tests are about, so having a word for each of them makes the checks easier to read. addFile and addFolder wrap createFile and mkdir, and they return a bool so that the setup is still verified.

The checks themselves keep their meaning. The content comparisons with "old" and "new" stay, and so do the access call on neu\xfc.lut, the entry count of 2, the error text "No such file or directory", and the refusal to write below a folder that does not exist. In the dialog test the expected bytes for the listed name Alt\uFFFD/w\uFFFDrter.lut are still the path through Alt\xe4 to w\xf6rter.lut. The ambiguous name a\uFFFD.lut, which both a\xe4.lut and a\xfc.lut match, still has to come back unchanged, as do the typed name and plain.lut.

The paths are the same as before, too. For a temporary folder /tmp/t, the present expression folder + "/w\xf6rter.lut" gives /tmp/t/w\xf6rter.lut, and path("w\xf6rter.lut") joins the same bytes with the same slash. For the Qt spelling, base followed by "/plain.lut" and qtPath with "plain.lut" both give /tmp/t/plain.lut. The only change at the places of use is that the leading slash moves out of the literals and into the class.

The removal needs a test of its own, because removeTree reports nothing: it ignores the results it gets, so a fixture that failed to clean up would go unnoticed. The new case opens an inner scope, makes a raw-named folder with a raw-named file inside and a second file named by the single byte 0xFF, and confirms that two entries exist at the top level. After the scope closes, access on the folder's path must return -1. The nested file is important, since the outer folder can be removed only if the recursion used the right bytes at both levels.

That test does not provoke a failing check, which would make the test program itself fail. It does not need to. Leaving a block and returning early from a function both destroy the local objects in the same way, so the inner scope exercises the same destructor that a failed QCOMPARE would trigger. Copying the byte path into a variable outside the scope is what allows the question to be asked afterwards.

One edge case concerns a RawFolder that is not valid. Its bytes_ is then empty, and calling removeTree with an empty path would probably do no harm, as the system refuses an empty path. Even so, I guard the destructor with isValid(), because code that deletes recursively should not rest on that argument. Copying is no concern either: QTemporaryDir cannot be copied, so a class that holds one by value cannot be copied, and two objects can never remove the same folder.

Finally, the comments have to follow. The note in the first test says that the fixtures are cleared by removeTree before dir goes out of scope, which describes the arrangement being replaced, so it goes. The comment at the top of the file speaks of fixtures made and removed with POSIX calls on byte paths. That remains true, and it gains a sentence on who removes them and when. All of this stays within the test file, and nothing in the headers has to change for it.

@@ -4,7 +4,8 @@
  * bytes in a QString, fileNameToBytes recovers them, hasRawBytes reports them, displayFileName
  * turns them into U+FFFD for showing, and resolveListedFileName maps a U+FFFD name from a listing
  * back to the one entry it can match. Fixtures are made and removed with POSIX calls on byte
- * paths, so the names reach the file system without any Qt conversion.
+ * paths, so the names reach the file system without any Qt conversion. They live in a RawFolder,
+ * which removes them when the test function returns, also when a failed check returns early.
  */
 #include "platform/file_io.h"
 #include "platform/file_names.h"
@@ -57,6 +58,36 @@
         ::rmdir(path.constData());
 }
 
+// The temporary folder of one test. A failed QVERIFY or QCOMPARE returns from the test function at
+// once, so the entries are removed by the destructor. Its body runs before dir_ is destroyed, which
+// leaves QTemporaryDir no name that Qt cannot spell.
+class RawFolder {
+public:
+    RawFolder() : bytes_(QFile::encodeName(dir_.path())) {}
+    ~RawFolder() {
+        if (dir_.isValid())
+            removeTree(bytes_);
+    }
+    // To be checked first: without a folder, path() would name entries of the root.
+    bool isValid() const { return dir_.isValid(); }
+    const QByteArray& bytes() const { return bytes_; }
+    // An entry's path as the system takes it, and the same path carried in a QString.
+    QByteArray path(const QByteArray& entry) const { return bytes_ + '/' + entry; }
+    QString name(const QByteArray& entry) const { return fileNameFromBytes(path(entry)); }
+    // An entry's path as Qt spells it, with U+FFFD for raw bytes.
+    QString qtPath(const QString& entry) const { return dir_.path() + QLatin1Char('/') + entry; }
+    bool addFile(const QByteArray& entry, const char* text = "x") const {
+        return createFile(path(entry), text);
+    }
+    bool addFolder(const QByteArray& entry) const {
+        return ::mkdir(path(entry).constData(), 0755) == 0;
+    }
+
+private:
+    QTemporaryDir dir_; // before bytes_, which is initialised from it
+    QByteArray bytes_;
+};
+
 } // namespace
 
 class TestFileNames : public QObject {
@@ -94,56 +125,68 @@
         QCOMPARE(displayFileName(name).contains(QChar(0xFFFD)), raw);
     }
 
+    void fixturesGoAwayWithTheirFolder() {
+        QByteArray path;
+        {
+            // Raw names at both levels: the folder goes only if each was removed by its bytes.
+            const RawFolder folder;
+            QVERIFY(folder.isValid());
+            path = folder.bytes();
+            QVERIFY(folder.addFolder("Alt\xe4"));
+            QVERIFY(folder.addFile("Alt\xe4/w\xf6rter.lut"));
+            QVERIFY(folder.addFile("\xff"));
+            QCOMPARE(entries(path).size(), 2);
+        }
+        QCOMPARE(::access(path.constData(), F_OK), -1);
+    }
+
     void rawNamesAreReadAndWrittenAsThoseBytes() {
-        // The fixture names are raw bytes, so they are made with createFile and cleared by
-        // removeTree before dir goes out of scope.
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        QVERIFY(createFile(folder + "/w\xf6rter.lut", "old"));
+        const RawFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.addFile("w\xf6rter.lut", "old"));
+        const QString name = folder.name("w\xf6rter.lut");
         std::string bytes;
-        QVERIFY(readWholeFile(fileNameFromBytes(folder + "/w\xf6rter.lut"), bytes));
+        QVERIFY(readWholeFile(name, bytes));
         QCOMPARE(bytes, std::string("old"));
         // Written under the same bytes, not under the U+FFFD spelling.
-        QVERIFY(writeWholeFile(fileNameFromBytes(folder + "/w\xf6rter.lut"), "new"));
-        QVERIFY(readWholeFile(fileNameFromBytes(folder + "/w\xf6rter.lut"), bytes));
+        QVERIFY(writeWholeFile(name, "new"));
+        QVERIFY(readWholeFile(name, bytes));
         QCOMPARE(bytes, std::string("new"));
-        QVERIFY(writeWholeFile(fileNameFromBytes(folder + "/neu\xfc.lut"), "made"));
-        QCOMPARE(::access((folder + "/neu\xfc.lut").constData(), F_OK), 0);
+        QVERIFY(writeWholeFile(folder.name("neu\xfc.lut"), "made"));
+        QCOMPARE(::access(folder.path("neu\xfc.lut").constData(), F_OK), 0);
         // Two entries: the overwritten file and the newly made one.
-        QCOMPARE(entries(folder).size(), 2); // no temp file left
-        const IoResult missing = readWholeFile(fileNameFromBytes(folder + "/\xff.lut"), bytes);
+        QCOMPARE(entries(folder.bytes()).size(), 2); // no temp file left
+        const IoResult missing = readWholeFile(folder.name("\xff.lut"), bytes);
         QVERIFY(!missing);
         // The reason is the system's error text for a missing file.
         QCOMPARE(missing.reason, QStringLiteral("No such file or directory"));
         // The parent folder does not exist, so the write must fail rather than create it.
-        const IoResult noFolder = writeWholeFile(fileNameFromBytes(folder + "/\xff/x.lut"), "x");
+        const IoResult noFolder = writeWholeFile(folder.name("\xff/x.lut"), "x");
         QVERIFY(!noFolder);
-        removeTree(folder);
     }
 
     void dialogNamesFindTheirEntry() {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
+        const RawFolder folder;
+        QVERIFY(folder.isValid());
         // Both a folder and a file inside it have raw bytes, so resolving must work at each level
         // of the path.
-        QVERIFY(::mkdir((folder + "/Alt\xe4").constData(), 0755) == 0);
-        QVERIFY(createFile(folder + "/Alt\xe4/w\xf6rter.lut"));
-        QVERIFY(createFile(folder + "/a\xe4.lut"));
-        QVERIFY(createFile(folder + "/a\xfc.lut")); // reads as the same name through Qt
-        const QString base = dir.path();
+        QVERIFY(folder.addFolder("Alt\xe4"));
+        QVERIFY(folder.addFile("Alt\xe4/w\xf6rter.lut"));
+        QVERIFY(folder.addFile("a\xe4.lut"));
+        QVERIFY(folder.addFile("a\xfc.lut")); // reads as the same name through Qt
         // This is how a Qt listing spells the path: U+FFFD in each raw place.
-        const QString listed = base + QStringLiteral("/Alt\uFFFD/w\uFFFDrter.lut");
-        QCOMPARE(fileNameToBytes(resolveListedFileName(listed)), folder + "/Alt\xe4/w\xf6rter.lut");
+        const QString listed = folder.qtPath(QStringLiteral("Alt\uFFFD/w\uFFFDrter.lut"));
+        QCOMPARE(fileNameToBytes(resolveListedFileName(listed)),
+                 folder.path("Alt\xe4/w\xf6rter.lut"));
         // Two entries match: nothing tells which one was meant.
-        const QString ambiguous = base + QStringLiteral("/a\uFFFD.lut");
+        const QString ambiguous = folder.qtPath(QStringLiteral("a\uFFFD.lut"));
         // With no single match the name comes back unchanged.
         QCOMPARE(resolveListedFileName(ambiguous), ambiguous);
         // A name typed for a new file, and a plain name, stay as they are.
-        const QString typed = base + QStringLiteral("/neu\uFFFD.lut");
+        const QString typed = folder.qtPath(QStringLiteral("neu\uFFFD.lut"));
         QCOMPARE(resolveListedFileName(typed), typed);
-        QCOMPARE(resolveListedFileName(base + QStringLiteral("/plain.lut")),
-                 base + QStringLiteral("/plain.lut"));
-        removeTree(folder);
+        const QString plain = folder.qtPath(QStringLiteral("plain.lut"));
+        QCOMPARE(resolveListedFileName(plain), plain);
     }
 };
 
